The selection tests check only the final results of `top_k` and `TopK`. They never ask `TopK` for `would_keep` or `floor`, although callers may skip pairs on those answers, so a wrong answer would lose results unnoticed. `BestOf` is not exercised directly at all, although it cuts its pairs back part way through a stream. Extend the tests so that both answers are checked throughout the random streams, and so that `BestOf` is held to the fully sorted order for small and larger k, around its cut-back points and for extreme pairs. Existing checks stay.

The random test builds shuffled pairs, sorts a copy with `better`, trims it to k, and compares that prefix with two results: `top_k(pairs, k)` and a `TopK` that receives every pair through `push`. Both comparisons look only at the end of the stream. `TopK` also has two members that are meant to be read while the stream is running. `would_keep` says whether `push` would keep a pair now, and `floor` gives the worst score held once the selection is full. The present lines call neither.

That gap matters because of how these members are used. The header says that `would_keep` lets a caller with a long stream skip most pairs without a call. If it answered false for a pair that belongs in the result, the caller would never push that pair, and `finish` would return a wrong selection without any error. The existing loop cannot notice this, because it pushes every pair unconditionally.

To check the answers I need an oracle that does not repeat the implementation. `would_keep` compares the candidate with the front of a heap. In the test I instead keep `held`, a vector sorted best first that contains the k best pairs so far. `std::lower_bound` with `better` gives the position where the next pair belongs, and the pair should be kept exactly when that position is less than k. This one rule covers a selection with room, a full selection and k equal to 0. After the push I insert the pair and drop the last one if `held` has grown past k.

A small input shows the difference. Take k = 2 and the pairs {1.0, 5}, {NaN, 2}, {1.0, 9}. Today only the final result, ids 5 and 9, would be compared. With the oracle, `held` before the third pair is {1.0, 5}, {-inf, 2}, so the position of {1.0, 9} is 1 and `would_keep` must be true. After that push `floor` must be 1.0. A further pair {0.25, 7} would land at position 2, so `would_keep` must then be false.

`floor` needs care in two cases. While there is room it returns -inf, and with k equal to 0 it also returns -inf because the heap is empty. The expected value is therefore the score of `held.back()` only when k is positive and `held` has k elements. I compare through `total_order_key`, because `==` on floats would accept -0.0 where +0.0 is right, and the random scores contain both. I use `ASSERT_EQ` in this loop, since one wrong step would otherwise repeat its failure for the rest of a long stream. I also alternate the `expected` argument between 0 and n, because it should affect only the initial reservation.

`BestOf` has a different weak point. It gathers pairs that beat its bar and periodically cuts back to the k best, so a mistake would show at particular lengths. `top_k` probably goes through it already, as the comment about the array selection cutting back suggests, but then the tests reach it only indirectly. The header says the cut happens whenever k + 64 more pairs are kept. Rather than hard-code one reading of that sentence, I run every length from k to 3k + 130, which passes the first two cuts even if each needs k + 64 pairs beyond the k retained.

The order of arrival decides how hard those cuts work. When pairs arrive worst first, each one beats everything before it, so all are gathered and the cuts keep recurring. When they arrive best first, the bar rejects everything after the first cut. A shuffled order lies between the two. I build the input already sorted, with score -(i / 3) and id i, so the expected prefix needs no sort and every score is shared by up to three ids. For k = 1 and n = 133 in worst-first order, the stream starts with {-44, 132} and must still end with the single pair {-0.0, 0}.

Packing score and id into one 64-bit key deserves a few fixed cases too. The signed zeros must come back with their signs, and NaN must come back as -inf. The least possible pair is a NaN score with id 0xFFFFFFFF, whose key is 0x007FFFFF00000000. That is still above 0, so `BestOf` with k = 1 must keep it and return -inf with that id.

I give `BestOf` only values of k from 1 upwards and leave out the unlimited k. The header promises that any k works for `top_k` specifically, and the existing `top_k` checks already cover 0 and `kNoLimit`. A small helper that pushes a vector into `BestOf` and finishes it keeps the fixed cases and the length sweep short. All of this relies on behaviour that the header states, so no production code has to change.

@@ -19,6 +19,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
+// The k best of `pairs`, pushed in order into a BestOf.
+std::vector<Scored> best_of(const std::vector<Scored>& pairs, std::size_t k, std::size_t expected = 0) {
+  BestOf best(k, expected);
+  for (const Scored& p : pairs) best.push(p.id, p.score);
+  return std::move(best).finish();
+}
+
 TEST(TopKTest, NanIsNegativeInfinityAndTotalOrderSeparatesSignedZeros) {
   const std::vector<Scored> pairs = {{1.0f, 5}, {kNaN, 2}, {1.0f, 9}};
   expect_same(top_k(pairs, 2), {{1.0f, 5}, {1.0f, 9}});
@@ -28,13 +35,18 @@
   expect_same(top_k(std::vector<Scored>{{-kInf, 4}, {-kNaN, 3}}, 2), {{-kInf, 3}, {-kInf, 4}});
   const std::vector<Scored> zeros = {{-0.0f, 0}, {0.0f, 7}, {-1.0f, 1}, {kInf, 9}};
   expect_same(top_k(zeros, 4), {{kInf, 9}, {0.0f, 7}, {-0.0f, 0}, {-1.0f, 1}});
+  // BestOf packs score and id into one number and takes them apart again, for the least pair too.
+  expect_same(best_of(pairs, 3), {{1.0f, 5}, {1.0f, 9}, {-kInf, 2}});
+  expect_same(best_of(zeros, 4), {{kInf, 9}, {0.0f, 7}, {-0.0f, 0}, {-1.0f, 1}});
+  expect_same(best_of(std::vector<Scored>{{kNaN, 0xFFFFFFFFu}}, 1), {{-kInf, 0xFFFFFFFFu}});
   EXPECT_TRUE(total_order_less(-0.0f, 0.0f) && total_order_less(kInf, kNaN) && total_order_less(-kNaN, -kInf));
 }
 
 // The prefix of the whole input sorted best first, from the selection of a
 // whole array and from the streaming one; few distinct scores make ties
 // common, and long inputs with small k make the array selection cut back
-// many times.
+// many times. The streaming one must also tell before each push whether the
+// pair stays, and after it the worst score held.
 TEST(TopKTest, EqualsPrefixOfFullSortOnRandomInputs) {
   std::mt19937 rng(7);
   const float values[] = {-kInf, -1.5f, -0.0f, 0.0f, 0.25f, 1.0f, 3.0f, kInf, kNaN};
@@ -52,9 +64,43 @@
     const std::size_t k = round % 8 == 0 ? rng() % 12 : rng() % (n + 3);
     sorted.resize(std::min(k, n));
     expect_same(top_k(pairs, k), sorted);
-    TopK streamed(k);
-    for (const Scored& p : pairs) streamed.push(p.id, p.score);
+    TopK streamed(k, round % 2 == 0 ? 0 : n);
+    std::vector<Scored> held;  // the k best so far, best first
+    for (const Scored& p : pairs) {
+      const Scored kept{nan_to_neg_inf(p.score), p.id};
+      const auto at = std::lower_bound(held.begin(), held.end(), kept, better);
+      const bool stays = static_cast<std::size_t>(at - held.begin()) < k;
+      ASSERT_EQ(streamed.would_keep(p.id, p.score), stays) << "n=" << n << " k=" << k << " id=" << p.id;
+      streamed.push(p.id, p.score);
+      held.insert(at, kept);
+      if (held.size() > k) held.pop_back();
+      const float worst = k > 0 && held.size() == k ? held.back().score : -kInf;
+      ASSERT_EQ(total_order_key(streamed.floor()), total_order_key(worst)) << "n=" << n << " k=" << k;
+    }
     expect_same(std::move(streamed).finish(), sorted);
+  }
+}
+
+// Every length from k to past the second cut. Worst first, each pair beats
+// the bar and is gathered; best first, none does after the first cut.
+TEST(BestOfTest, EqualsSortedPrefixAtEveryLengthAroundTheCuts) {
+  std::mt19937 rng(13);
+  for (const std::size_t k : {1u, 2u, 10u, 100u}) {
+    for (std::size_t n = k; n <= 3 * k + 130; ++n) {
+      std::vector<Scored> best_first;
+      for (std::uint32_t i = 0; i < n; ++i) best_first.push_back({-static_cast<float>(i / 3), i});
+      const std::vector<Scored> worst_first(best_first.rbegin(), best_first.rend());
+      std::vector<Scored> shuffled = best_first;
+      std::shuffle(shuffled.begin(), shuffled.end(), rng);
+      std::vector<Scored> want = best_first;
+      want.resize(k);
+      for (const std::size_t expected : {std::size_t{0}, n}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k << " expected=" << expected);
+        expect_same(best_of(best_first, k, expected), want);
+        expect_same(best_of(worst_first, k, expected), want);
+        expect_same(best_of(shuffled, k, expected), want);
+      }
+    }
   }
 }
 
